The notebook writer's tests leave several of its rules unpinned. No case covers a repeated or invalid cell identifier, a repeated or unsorted attribute, an execution count that is missing or not a number, or two images of one type in an output. The same goes for attachments spread over several cells, and for lists and booleans in notebook metadata. Many existing checks also search for a fragment, so an extra key or cell can slip through. Please cover these rules, comparing whole notebooks where practical, and keep every existing check. The writer itself must not change.

The writer prints JSON in one fixed layout, and notebook readers depend on details that are easy to break without noticing: unique cell identifiers, an execution count that is present even when it is null, and attachments stored in the cell that shows them. The declarations in json.hpp state most of these rules in their comments. The tests should state them too, at the level of a document going in and a notebook coming out.

The first weakness is the form of many checks. The raw-cell checks look for a piece such as `"raw_mimetype": "tex"` with `find` and compare the result with `npos`. That proves the piece is somewhere in the text, but it accepts a duplicated cell, a stray key after the source or a missing identifier. The empty-document check already does better, since it compares the complete text, and I want the new cases to work that way.

Comparing complete text by hand gets long, because every notebook repeats the same head and tail. So I add a small helper, `notebook_of`, that wraps cells which are already printed, and two helpers that print a Markdown cell and a code cell from their parts. The parts are JSON text that goes in as given, so each test still spells out the indentation of whatever it is about. `line_array` covers the common case of a source with a single line.

An alternative is to build the expected value as a `Json` object and print it with `write_to`. I reject that, because the expected text would then come from the same printer as the actual text, and a layout fault would appear on both sides and cancel out. Plain string building keeps the expectation independent. To tie the helper to something written by hand, the empty-document test also compares the literal text with `notebook_of({})`. The helper starts with the opening of `cells`, adds no line feed when the list is empty, and closes the array directly, which gives the same `"cells": []` as the literal.

Cells that stand next to each other come first. Two Markdown cell divisions in a row must stay two cells, and a loose paragraph after them forms a third. Empty divisions should still be written, with `[]` as their source, and an empty code cell should carry a null count. The identifiers in this case are all derived ones, so the expected text uses `generated_id` with positions 0 to 4.

Identifiers get their own test. `CellIds` documents that a cell keeps its own identifier when it is valid for the format and no earlier cell has taken it, and otherwise gets one derived from its place and source. With cells named `c1`, `c1`, `two words` and `c-2_x`, the expected identifiers are `c1`, `generated_id(1, "b")`, `generated_id(2, "c")` and `c-2_x`. The notebook format allows letters, digits, hyphens and underscores, so the space in the third name rules it out while the fourth name is kept. I leave the format's length limit out, because the declaration does not say how the writer treats it.

The same test also checks that a derived identifier changes with the position and with the source. Without the position, two cells with the same text would get the same derived name, which is the clash the derivation is there to avoid.

Attribute values are the next group. `attribute_metadata` promises keys in sorted order, the first of a repeated key, and values read as JSON where they are JSON. For the attributes `z=1.5`, `b=null`, `a=plain text`, `b=2`, the expected metadata is `a` as a string, `b` as null and `z` as the number 1.5, in that order. If the last `b` won instead, the text would hold `"b": 2` and the comparison would fail. A second call covers a nested object, an empty array, a value containing quotes, and `01`, which is not a number in JSON's grammar and so stays a string.

Execution counts belong with the attributes, because they arrive as one. `execution_count_json` takes the first such attribute and returns an integer or null. Counts of 4 and then 5 must give 4, and `soon` must give null. In both cases the metadata object is empty, which shows that the attribute is taken out of the metadata even when it cannot be used. I avoid forms such as a leading zero or a sign here, since "canonical integer" does not settle exactly how they come out.

For outputs I add a separate test in place of a longer version of the existing one, whose bundle already mixes many things. Two PNG images holding the bytes `hi` and `ho` must give one `image/png` entry, `aGk=` with a trailing line feed, because the first block of a type wins. Raw blocks in `html` and `html5` both map to `text/html`, so the second one must drop out in the same way, while `latex` gets its own entry. A result without a count must print null, and a stream text of two lines must be split into two strings.

Attachments need a case with more than one cell. The existing final check there uses one image that is missing from the bag. With `b.png` shown in one cell, `a.svg` in the next and plain text in a third, each cell must attach just its own image and the third must have no `attachments` key. I put a word before each image, since a paragraph holding nothing but an image can be written differently by a Markdown writer that knows figures, and that is not what this case is about. The cells have their own identifiers, so the expected text does not depend on which form of the source the derived identifier uses.

The extension checks use a loose paragraph. The same paragraph inside a Markdown cell division should follow the same set, so I write it once with Strikeout alone and once with Smart alone. The first must contain the tildes and the second must not. A division that fell back to its own defaults would fail the second check.

Notebook metadata can hold more than strings, maps and blocks. I add a list with a string, a boolean and an empty map, an empty list, a false boolean and a run of inlines. The string `3` inside the list must stay a string, and the inlines `a`, a space and `b` must become the text `a b`. The mapping of each kind to JSON is the natural one, and the writer probably has one branch per kind, so each kind deserves a value of its own.

Lastly, the depth test gains an attribute value of 200 nested brackets. `parse_metadata_value` reads at most 100 levels and treats anything else as the string it is, so the value must come out quoted and unchanged. I stay well past the limit and do not test 100 against 101, because the wording does not say whether the innermost empty array counts as a level. The existing checks all remain, and no case needs anything from the writer beyond what its headers already declare.

@@ -1,5 +1,6 @@
 // The notebook writer on documents built directly: cells from the document's
-// shape, outputs and data bundles, attachments, metadata, failures, depth.
+// shape, their identifiers, outputs and data bundles, attachments, attribute
+// values, metadata, failures, depth.
 #include "velto-writers/src/ipynb/ipynb.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
   return IpynbWriter().write(doc, options);
 }
 
+// A notebook without metadata around cells that are already printed, in the writer's layout.
+// Comparing with the whole text also catches a cell or a key too many, which a search for a
+// fragment cannot.
+std::string notebook_of(const std::vector<std::string>& cells) {
+  std::string out = "{\n \"cells\": [";
+  for (std::size_t i = 0; i < cells.size(); ++i) out += (i == 0 ? "\n" : ",\n") + cells[i];
+  if (!cells.empty()) out += "\n ";
+  return out + "],\n \"nbformat\": 4,\n \"nbformat_minor\": 5,\n \"metadata\": {}\n}";
+}
+// The printed array of a single line, at the depth of a cell's source.
+std::string line_array(const std::string& line) { return "[\n    \"" + line + "\"\n   ]"; }
+// One printed cell. Apart from the identifier, which gets its quotes here, the arguments are JSON
+// text and go in as they are. Without attachments the key is left out.
+std::string markdown_cell(const std::string& source, const std::string& id,
+                          const std::string& attachments = {}) {
+  std::string out = "  {\n   \"cell_type\": \"markdown\",\n   \"metadata\": {},\n   \"source\": " + source;
+  if (!attachments.empty()) out += ",\n   \"attachments\": " + attachments;
+  return out + ",\n   \"id\": \"" + id + "\"\n  }";
+}
+std::string code_cell(const std::string& count, const std::string& metadata, const std::string& outputs,
+                      const std::string& source, const std::string& id) {
+  return "  {\n   \"cell_type\": \"code\",\n   \"execution_count\": " + count + ",\n   \"metadata\": " + metadata +
+         ",\n   \"outputs\": " + outputs + ",\n   \"source\": " + source + ",\n   \"id\": \"" + id + "\"\n  }";
+}
+
 // Folds success and failure into one string, either the notebook text or "error: " with the
 // message, so a test can check both outcomes with a plain comparison. The blocks are copied, since
 // write takes its document by value.
@@ -64,6 +90,8 @@
   // The four top-level keys are written even when there is nothing to put in them, and the text
   // has no final line feed.
   EXPECT_EQ(cells_of({}), "{\n \"cells\": [],\n \"nbformat\": 4,\n \"nbformat_minor\": 5,\n \"metadata\": {}\n}");
+  // Ties the helper of the later tests to the text written out above.
+  EXPECT_EQ(cells_of({}), notebook_of({}));
 }
 
 TEST(IpynbWriter, CellsFromTheDocument) {
@@ -92,6 +120,36 @@
             " \"nbformat\": 4,\n \"nbformat_minor\": 5,\n \"metadata\": {}\n}");
 }
 
+TEST(IpynbWriter, CellsSideBySide) {
+  // Loose blocks share a cell, but neighbouring cell divisions stay apart, and a loose paragraph
+  // after them does not join the last one. An empty division is still a cell.
+  std::string out = cells_of(blocks(div({"cell", "markdown"}, blocks(para("a"))),
+                                    div({"cell", "markdown"}, blocks(para("b"))), para("c"),
+                                    div({"cell", "markdown"}, {}), div({"cell", "code"}, {})));
+  EXPECT_EQ(out, notebook_of({markdown_cell(line_array("a"), generated_id(0, "a")),
+                              markdown_cell(line_array("b"), generated_id(1, "b")),
+                              markdown_cell(line_array("c"), generated_id(2, "c")),
+                              markdown_cell("[]", generated_id(3, "")),
+                              code_cell("null", "{}", "[]", "[]", generated_id(4, ""))}));
+}
+
+TEST(IpynbWriter, CellIdentifiers) {
+  // The first "c1" is kept. The second is taken by then, whatever the type of the cell, and the
+  // format allows no space in an identifier, so both of these cells get a derived one. Hyphen,
+  // digit and underscore are allowed.
+  std::string out = cells_of(blocks(div({"cell", "markdown"}, blocks(para("a")), {}, "c1"),
+                                    div({"cell", "code"}, blocks(code("b")), {}, "c1"),
+                                    div({"cell", "markdown"}, blocks(para("c")), {}, "two words"),
+                                    div({"cell", "markdown"}, blocks(para("d")), {}, "c-2_x")));
+  EXPECT_EQ(out, notebook_of({markdown_cell(line_array("a"), "c1"),
+                              code_cell("null", "{}", "[]", line_array("b"), generated_id(1, "b")),
+                              markdown_cell(line_array("c"), generated_id(2, "c")),
+                              markdown_cell(line_array("d"), "c-2_x")}));
+  // Cells with the same text differ by their place, and cells at the same place by their text.
+  EXPECT_NE(generated_id(0, "a"), generated_id(1, "a"));
+  EXPECT_NE(generated_id(0, "a"), generated_id(0, "b"));
+}
+
 TEST(IpynbWriter, RawAndMarkdownCells) {
   // A raw cell takes its text and type from a raw block inside it. Format "html" is translated to
   // a MIME type, "tex" passes through as it is, and a cell without a raw block is still written,
@@ -103,6 +161,11 @@
             std::string::npos) << raw;
   EXPECT_NE(raw.find("\"raw_mimetype\": \"tex\""), std::string::npos);
   EXPECT_NE(raw.find("\"cell_type\": \"raw\",\n   \"metadata\": {},\n   \"source\": []"), std::string::npos) << raw;
+  // A whole raw cell: the type is its one metadata key, the text is split into lines like any
+  // source, and the division's own identifier is kept.
+  EXPECT_EQ(cells_of(blocks(div({"cell", "raw"}, blocks(ast::RawBlock{ast::Format{"text/csv"}, "a,b\n1,2"}), {}, "r1"))),
+            notebook_of({"  {\n   \"cell_type\": \"raw\",\n   \"metadata\": {\n    \"raw_mimetype\": \"text/csv\"\n   },\n"
+                         "   \"source\": [\n    \"a,b\\n\",\n    \"1,2\"\n   ],\n   \"id\": \"r1\"\n  }"}));
   // An attribute value that is a JSON array is written as a real array and not as a quoted string.
   std::string md = cells_of(blocks(div({"cell", "markdown"}, blocks(para("m")), {{"tags", "[\"a\"]"}})));
   EXPECT_NE(md.find("\"metadata\": {\n    \"tags\": [\n     \"a\"\n    ]\n   },"), std::string::npos) << md;
@@ -118,6 +181,28 @@
                {"rst", "text/restructuredtext"}, {"asciidoc", "text/asciidoc"}, {"tex", "tex"},
                {"text/csv", "text/csv"}, {"", ""}, {"HTML", "HTML"}};
   for (const Case& c : cases) EXPECT_EQ(format_to_mime(c.format), c.mime);
+}
+
+TEST(IpynbWriter, AttributeValues) {
+  auto with = [](std::vector<std::pair<std::string, std::string>> attributes) {
+    return cells_of(blocks(div({"cell", "code"}, blocks(code("x")), std::move(attributes), "c")));
+  };
+  auto expected = [](const std::string& count, const std::string& metadata) {
+    return notebook_of({code_cell(count, metadata, "[]", line_array("x"), "c")});
+  };
+  // Keys are sorted, and of the two "b" attributes the first one wins.
+  EXPECT_EQ(with({{"z", "1.5"}, {"b", "null"}, {"a", "plain text"}, {"b", "2"}}),
+            expected("null", "{\n    \"a\": \"plain text\",\n    \"b\": null,\n    \"z\": 1.5\n   }"));
+  // Nested values are laid out like the rest of the notebook. "01" is no number in JSON, so it
+  // stays a string, and so does text that merely contains quotes.
+  EXPECT_EQ(with({{"k", "{\"x\": [1, true]}"}, {"l", "[]"}, {"m", "say \"hi\""}, {"n", "01"}}),
+            expected("null",
+                     "{\n    \"k\": {\n     \"x\": [\n      1,\n      true\n     ]\n    },\n    \"l\": [],\n"
+                     "    \"m\": \"say \\\"hi\\\"\",\n    \"n\": \"01\"\n   }"));
+  // The first count is used. One that is not a number gives null, and it does not fall back into
+  // the metadata either.
+  EXPECT_EQ(with({{"execution_count", "4"}, {"execution_count", "5"}}), expected("4", "{}"));
+  EXPECT_EQ(with({{"execution_count", "soon"}}), expected("null", "{}"));
 }
 
 TEST(IpynbWriter, Outputs) {
@@ -189,6 +274,38 @@
             "MIME type, so its data bundle cannot be rebuilt");
 }
 
+TEST(IpynbWriter, SingleOutputs) {
+  velto_core::media::MediaBag bag;
+  bag.insert("one.png", "image/png", velto_core::Bytes{'h', 'i'});
+  bag.insert("two.png", "image/png", velto_core::Bytes{'h', 'o'});
+  // A code cell with one output of the given kind, and the notebook expected for the printed pairs
+  // of that output.
+  auto output = [&bag](std::string kind, ast::Blocks content) {
+    return cells_of(blocks(div({"cell", "code"},
+                               blocks(code("src"), div({"output", std::move(kind)}, std::move(content))), {}, "c")),
+                    bag);
+  };
+  auto expected = [](const std::string& pairs) {
+    return notebook_of({code_cell("null", "{}", "[\n    {\n     " + pairs + "\n    }\n   ]", line_array("src"), "c")});
+  };
+  // The second PNG is dropped, since a bundle holds one entry for each MIME type. "html5" names
+  // the same type as "html", so its block is dropped as well.
+  EXPECT_EQ(output("display_data", blocks(image_para("one.png"), image_para("two.png"),
+                                          ast::RawBlock{ast::Format{"html"}, "<b>"},
+                                          ast::RawBlock{ast::Format{"html5"}, "<i>"},
+                                          ast::RawBlock{ast::Format{"latex"}, "$x$"})),
+            expected("\"output_type\": \"display_data\",\n     \"metadata\": {},\n     \"data\": {\n"
+                     "      \"image/png\": \"aGk=\\n\",\n      \"text/html\": [\n       \"<b>\"\n      ],\n"
+                     "      \"text/latex\": [\n       \"$x$\"\n      ]\n     }"));
+  // A result without a count still has the key, with null as its value.
+  EXPECT_EQ(output("execute_result", blocks(code("1\n2"))),
+            expected("\"output_type\": \"execute_result\",\n     \"execution_count\": null,\n     \"metadata\": {},\n"
+                     "     \"data\": {\n      \"text/plain\": [\n       \"1\\n\",\n       \"2\"\n      ]\n     }"));
+  EXPECT_EQ(output("stream", blocks(code("o\np"))),
+            expected("\"output_type\": \"stream\",\n     \"name\": \"stdout\",\n     \"text\": [\n      \"o\\n\",\n"
+                     "      \"p\"\n     ]"));
+}
+
 TEST(IpynbWriter, Attachments) {
   velto_core::media::MediaBag bag;
   // Inserted with "b.png" first and referenced in that order too, so the output order below shows
@@ -209,6 +326,25 @@
             std::string::npos) << out;
   // Missing media in a Markdown cell is an ordinary image.
   EXPECT_EQ(cells_of(blocks(image_para("gone.png"))).find("attachments"), std::string::npos);
+
+  // Each cell attaches the images it shows and no others, and a cell without images has no
+  // "attachments" key. The word before the image keeps the paragraph from being a lone image.
+  auto showing = [](std::string url) {
+    ast::Inlines content;
+    content.push_back(ast::Str{"see"});
+    content.push_back(ast::Space{});
+    content.push_back(ast::Image{ast::Attr{}, {}, ast::Target{std::move(url), ""}});
+    return blocks(ast::Para{std::move(content)});
+  };
+  EXPECT_EQ(cells_of(blocks(div({"cell", "markdown"}, showing("b.png"), {}, "p"),
+                            div({"cell", "markdown"}, showing("a.svg"), {}, "q"),
+                            div({"cell", "markdown"}, blocks(para("c")), {}, "r")),
+                     bag),
+            notebook_of({markdown_cell(line_array("see ![](attachment:b.png)"), "p",
+                                       "{\n    \"b.png\": {\n     \"image/png\": \"aGk=\\n\"\n    }\n   }"),
+                         markdown_cell(line_array("see ![](attachment:a.svg)"), "q",
+                                       "{\n    \"a.svg\": {\n     \"image/svg+xml\": [\n      \"<s/>\"\n     ]\n    }\n   }"),
+                         markdown_cell(line_array("c"), "r")}));
 }
 
 TEST(IpynbWriter, MarkdownExtensions) {
@@ -227,6 +363,15 @@
   auto smart = write(doc, {}, velto_core::Extensions{velto_core::Extension::Smart});
   ASSERT_TRUE(smart);
   EXPECT_EQ(smart->find("~~s~~"), std::string::npos) << *smart;
+  // The set reaches a cell division in the same way as loose blocks.
+  ast::Document divided;
+  divided.blocks.push_back(div({"cell", "markdown"}, doc.blocks));
+  auto strikeout_cell = write(divided, {}, velto_core::Extensions{velto_core::Extension::Strikeout});
+  ASSERT_TRUE(strikeout_cell);
+  EXPECT_NE(strikeout_cell->find("\"~~s~~\""), std::string::npos) << *strikeout_cell;
+  auto smart_cell = write(divided, {}, velto_core::Extensions{velto_core::Extension::Smart});
+  ASSERT_TRUE(smart_cell);
+  EXPECT_EQ(smart_cell->find("~~s~~"), std::string::npos) << *smart_cell;
 }
 
 TEST(IpynbWriter, NotebookMetadata) {
@@ -252,6 +397,28 @@
   EXPECT_EQ(*out, "{\n \"cells\": [],\n \"nbformat\": 4,\n \"nbformat_minor\": 5,\n \"metadata\": {\n"
                   "  \"blocks\": \"p\\n\\n\\n\\nq\\n\\nc\",\n  \"kernelspec\": {\n   \"name\": \"python3\"\n  },\n"
                   "  \"n\": \"3\"\n }\n}");
+  // Lists and booleans keep their type, empty values are written too, and inlines become plain
+  // text. The string "3" remains a string inside a list as well.
+  ast::MetaList list;
+  list.items.push_back(ast::MetaString{"3"});
+  list.items.push_back(ast::MetaBool{true});
+  list.items.push_back(ast::MetaMap{});
+  ast::Inlines words;
+  words.push_back(ast::Str{"a"});
+  words.push_back(ast::Space{});
+  words.push_back(ast::Str{"b"});
+  ast::MetaMap kinds;
+  kinds.entries.emplace("empty", ast::MetaList{});
+  kinds.entries.emplace("inlines", ast::MetaInlines{std::move(words)});
+  kinds.entries.emplace("list", std::move(list));
+  kinds.entries.emplace("off", ast::MetaBool{false});
+  ast::Document typed;
+  typed.meta.emplace("jupyter", std::move(kinds));
+  auto typed_out = write(typed);
+  ASSERT_TRUE(typed_out);
+  EXPECT_EQ(*typed_out, "{\n \"cells\": [],\n \"nbformat\": 4,\n \"nbformat_minor\": 5,\n \"metadata\": {\n"
+                        "  \"empty\": [],\n  \"inlines\": \"a b\",\n  \"list\": [\n   \"3\",\n   true,\n   {}\n  ],\n"
+                        "  \"off\": false\n }\n}");
   // Metadata under "jupyter" that is not a map is ignored without an error.
   ast::Document other;
   other.meta.emplace("jupyter", ast::MetaString{"x"});
@@ -292,6 +459,12 @@
   // Either result passes, the text or the budget error. What the test demands is that the call
   // returns at all, so recursion that exhausts the stack on deep input would show up here.
   if (!written) EXPECT_EQ(written.error(), velto_core::Error::output_too_large());
+
+  // An attribute value is read as JSON to at most 100 levels of nesting. Two hundred arrays are
+  // well past that, so the value is written as the string it is.
+  const std::string brackets = std::string(200, '[') + std::string(200, ']');
+  EXPECT_EQ(cells_of(blocks(div({"cell", "code"}, blocks(code("x")), {{"deep", brackets}}, "c"))),
+            notebook_of({code_cell("null", "{\n    \"deep\": \"" + brackets + "\"\n   }", "[]", line_array("x"), "c")}));
 }
 
 }  // namespace
